Running filters in series loses the combined stereo pass too easily. A list of more than four filters drops to filtering one at a time, even when enough of them are bypassed that the rest would fit. A single filter that is not ready as a biquad does the same to all its neighbours. Stereo cascades of any length should use combined passes wherever consecutive active filters allow it, and only a filter that cannot join should run by itself. Output samples, filter states, processing order and mono handling must stay as they are, because this path runs on every audio block.

The series path makes one decision for the whole list. `onePass` starts as true only when there are at least two channels and `filters.size()` is at most `maxStages`, which is `vexcore::Filter::maxStagesInSeries`, that is 4. If it is still true after the loop, every gathered stage goes through one call. If it is false, the fallback loop calls `filterChannels` for each unbypassed filter in turn.

That makes the combined pass fragile in three ways. The size test counts list entries rather than active filters, so a list of five with three bypassed is refused although only two stages would need a slot. A list with five active filters gets no shared pass, although four of them would fit. A single stage whose cores are not both ready as biquads sends every other stage to the fallback, wherever it stands in the list.

The last case is not exotic. `readyAsBiquad` answers for the set a core currently holds, and a refused design leaves a core with the response it already had. A filter that is prepared with a setting that gives no finite response therefore probably stays a plain wire, which is not a second-order set. Its neighbours are perfectly good biquads and have no reason to pay for it.

The results are correct today. The cost is the problem: the combined pass exists so that the stages overlap instead of each one waiting for the whole block to pass through the one before. The known callers hand over short lists, such as a low pass and a high pass, and the existing tests go up to four filters. A longer cascade would lose the benefit entirely, and without any sign of it.

I want the decision made per stretch of the cascade. Consecutive active biquads are gathered into a run, the run is filtered in one pass when it is full or when the next filter cannot join, and then gathering starts again. This is safe because the `vexcore` headers promise that both combined calls give the same samples, to the bit, as running each pair in turn. Splitting a cascade between two stages therefore changes nothing that can be heard or compared.

Simpler remedies fall short. Counting only unbypassed filters in the size test would mend the bypass case but not five active ones, nor the stage that is not ready. Raising the limit is not possible here, since it belongs to `vexcore::Filter` and the combined calls are specified up to it. Cutting the list into blocks of four entries would waste slots on bypassed filters and would still need separate handling for a stage that is not ready.

The gathering needs a little state: two pointer arrays, a count and the landed flag. I put these in a small class, `StereoRun`, in the anonymous namespace, with `add` and `flush`. It only handles `vexcore::Filter` references, so it needs no access to private members of `MSIIR` and no declaration in a header. It lives on the stack with fixed arrays, so the audio thread still allocates nothing.

`add` asks both cores for readiness before it combines the answers. `readyAsBiquad` also takes a pending set, and the present code uses `&` rather than `&&` so that the right core is asked even when the left one says no. Two named booleans keep that property and state it more plainly. If either is false, `add` returns false and stores nothing, and the caller must handle that filter itself.

Order is the main thing to get right. When a filter cannot join, the stages gathered before it have not touched the samples yet, so `flush` has to run before `filterChannels`. A last `flush` after the loop filters whatever is still waiting. Inside `add`, a full run is flushed only once the next pair is known to be ready, so `count` never passes `maxStages` and the arrays are never written out of bounds.

Take a stereo buffer and five active, ready filters. Under the present lines `filters.size()` is 5, `onePass` is false from the start, the loop breaks at once and the fallback makes five `filterChannels` calls. Under the new lines the first four fill a run, the fifth `add` flushes it, and the final `flush` filters a run of one. That is two combined calls in place of five separate ones.

Now take four active filters where only the first is not ready. Today the first iteration sets `onePass` to false, the second leaves the loop, and all four run in turn. With runs, the first `add` returns false, `flush` finds a count of 0 and does nothing, and that filter goes through `filterChannels`. The other three are then gathered and filtered in one pass.

The landed flag becomes a property of the run. Today one gliding stage selects `glideBiquadPairsInSeries` for the whole list. With runs, it selects it only for the run that holds the gliding stage, and `flush` resets the flag to true for the next one. For lists of up to four ready filters there is a single run, so the same call is chosen with the same arguments as now.

Other edges keep their meaning. With one channel `stereo` is false, `add` is never called, the run stays empty and each filter runs by itself, so the null second pointer is never read. With no channels nothing is filtered, because the check on `numChannels` stays. If every filter is bypassed, the final `flush` returns at a count of 0. The bypass flag is now read once per filter and call, whereas the present fallback reads it again after the gathering loop has already looked at some filters.

Tests should compare `processInSeries` with each filter's `process` in turn, bit for bit, and then check `filtersLike` on every stage so that the states are covered too. Useful lengths are five, eight and nine, because they cross or exactly fill a run. Further cases are a stage that is not ready at the start, in the middle and at the end, a list of more than four with some bypassed, a glide in only one of two runs, and a mono buffer. The comment at the top of the file describes a single all-or-nothing pass, so it has to change as well.

@@ -3,8 +3,9 @@
  * vexcore::Filter cores, one per channel. updateCoefficients reads the rate stored by prepare and
  * caps each frequency. It designs both channels, hands each successful design to its core, then
  * bumps the design counters. process filters the first two channels of a buffer or block in place,
- * or the first channel alone. processInSeries tries one combined stereo pass over every unbypassed
- * filter and otherwise runs each filter's own processing in turn.
+ * or the first channel alone. processInSeries gathers neighbouring unbypassed filters into combined
+ * stereo passes of up to vexcore::Filter::maxStagesInSeries stages. A filter that cannot join one
+ * runs its own processing in its turn.
  */
 #include "dsp/MSIIR.h"
 
@@ -16,6 +17,67 @@
 namespace
 {
     constexpr double pi = juce::MathConstants<double>::pi;
+
+    // Stereo biquads that follow each other in a cascade, gathered so that one pass filters a pair
+    // of channels through all of them. The gathered stages touch no sample before flush, so
+    // whatever comes after them in the cascade has to wait for it.
+    class StereoRun
+    {
+    public:
+        StereoRun (double* const* channelsToFilter, int numSamplesToFilter) noexcept
+            : channels (channelsToFilter), numSamples (numSamplesToFilter)
+        {
+        }
+
+        // Takes any pending set of both cores, then appends them as the next stage. A full run is
+        // filtered first to make room. Returns false, gathering nothing, when either core is not a
+        // biquad.
+        bool add (vexcore::Filter& left, vexcore::Filter& right) noexcept
+        {
+            // Both are asked in any case, since asking is what takes a pending set.
+            const bool leftReady = left.readyAsBiquad();
+            const bool rightReady = right.readyAsBiquad();
+
+            if (! (leftReady && rightReady))
+                return false;
+
+            if (count == maxStages)
+                flush();
+
+            landed = landed && left.isOnTargets() && right.isOnTargets();
+            lefts[count] = &left;
+            rights[count] = &right;
+            ++count;
+            return true;
+        }
+
+        // Filters the channels through the gathered stages and starts an empty run.
+        void flush() noexcept
+        {
+            if (count == 0)
+                return;
+
+            // The cheaper pass on the targets serves only where every glide of this run has landed.
+            if (landed)
+                vexcore::Filter::processPairsInSeriesOnTargets (lefts, rights, count, channels[0], channels[1],
+                                                                numSamples);
+            else
+                vexcore::glideBiquadPairsInSeries (lefts, rights, count, channels[0], channels[1], numSamples);
+
+            count = 0;
+            landed = true;
+        }
+
+    private:
+        static constexpr int maxStages = vexcore::Filter::maxStagesInSeries;
+
+        double* const* channels;
+        int numSamples;
+        vexcore::Filter* lefts[maxStages] {};
+        vexcore::Filter* rights[maxStages] {};
+        int count = 0;
+        bool landed = true;
+    };
 
     // Raw biquad values b0, b1, b2, a0, a1, a2 (Audio EQ Cookbook forms, with
     // the bilinear pre-warp written through tan for the pass filters). Returns
@@ -263,54 +325,30 @@
 void MSIIR::filterInSeries (std::initializer_list<MSIIR*> filters, double* const* channels, int numChannels,
                             int numSamples) noexcept
 {
-    // A stereo cascade of biquads runs as one pass, on the targets where
-    // every glide has landed.
-    constexpr auto maxStages = vexcore::Filter::maxStagesInSeries;
-    vexcore::Filter* lefts[maxStages];
-    vexcore::Filter* rights[maxStages];
-    int count = 0;
-    // One pass needs two channels and no more filters than the pointer arrays hold.
-    bool onePass = numChannels >= 2 && filters.size() <= (size_t) maxStages;
-    bool landed = true;
+    // A stereo cascade of biquads runs in as few passes as its length and any filter that cannot
+    // join allow. A combined pass needs two channels; with one, every filter runs by itself.
+    const bool stereo = numChannels >= 2;
+    StereoRun run (channels, numSamples);
 
     for (auto* f : filters)
     {
-        if (! onePass)
-            break;
-
-        // Bypassed filters are skipped and take no slot in the arrays.
+        // Bypassed filters are skipped: they take no stage and do not end a run.
         if (f->bypassed.load())
             continue;
 
-        auto& left = f->filter[0];
-        auto& right = f->filter[1];
-        // Reassigned for each filter, so a stage that is not ready as a biquad sends every filter
-        // to the fallback below. It does so by stopping the loop at the next turn, or by being the
-        // last stage.
-        onePass = left.readyAsBiquad() & right.readyAsBiquad();
-        landed = landed && left.isOnTargets() && right.isOnTargets();
-        lefts[count] = &left;
-        rights[count] = &right;
-        ++count;
-    }
-
-    if (onePass)
-    {
-        if (count == 0)
-            return;
-
-        if (landed)
-            vexcore::Filter::processPairsInSeriesOnTargets (lefts, rights, count, channels[0], channels[1], numSamples);
-        else
-            vexcore::glideBiquadPairsInSeries (lefts, rights, count, channels[0], channels[1], numSamples);
-
-        return;
-    }
-
-    // Fallback: each unbypassed filter filters the channels in turn.
-    for (auto* f : filters)
-        if (! f->bypassed.load() && numChannels > 0)
+        if (stereo && run.add (f->filter[0], f->filter[1]))
+            continue;
+
+        // This filter shares no pass. The stages gathered before it come first in the cascade, so
+        // they filter the channels before it does.
+        run.flush();
+
+        if (numChannels > 0)
             f->filterChannels (channels, numChannels, numSamples);
+    }
+
+    // The stages gathered since the last pass are still waiting.
+    run.flush();
 }
 
 void MSIIR::processInSeries (std::initializer_list<MSIIR*> filters, juce::AudioBuffer<double>& buffer) noexcept
